The Excel import benchmark measures the import against a floor meant to be the same rows committed bare, but the floor does less work than that. The accounts of the set-up already stand in Carikart, so the 100,000 cards the import adds to that table stay out of the floor. The amounts the movements put on the accounts' totals are missing too. The floor therefore looks faster than it should, and the reported ratio makes the import look worse. The floor should also write those cards and totals, spread over its transactions, with the import's own timing unchanged.

BM_ExcelAktarimi hands writerAgainstFloor a set-up, a writer and a count of kKartSayisi + kHareketSayisi rows, and it leaves the last parameter, belgeEki, at its default. The helper counts as the writer's rows those of the tables that were empty once the set-up was done, and the floor inserts exactly those. That rule works for a writer that fills tables nobody has touched before. It does not work here, because the set-up is hesaplar, which puts the accounts the movements name into Carikart.

The import writes its card rows into that same table. Carikart already has rows when the writer begins, so it is not among the empty tables, and the cards of the second sheet never reach the floor. The rate is still worked out over cards and movements together. At full size the floor is credited with 1,100,000 rows while its bare inserts cover the 1,000,000 movements and whatever else the import leaves in empty tables. The cards are also much wider rows than the movements, so their share of the missing time is probably larger than their share of the row count.

There is a second gap of the same origin. A movement also moves its account's running totals, Borc or Alacak, in a row the set-up made. The helper offers belgeEki for precisely this: what the writer changes in rows it did not add. This benchmark never passes one, so the floor does no update of Carikart at all, although the import has to keep those totals whatever way it batches them. Both gaps make the floor faster and push the reported ratio down.

The shortest alternative is to leave Carikart empty in the set-up and insert the accounts at the start of aktar, before its timer starts. The helper would then pick the cards up by itself. However, it would also insert the accounts as floor rows, spread over the first transactions, and an update of the totals would often find its account not there yet. I prefer to keep hesaplar as the set-up on both companies and supply the missing work through belgeEki, which already runs inside each of the floor's transactions.

The cards need values for every column the import stores, not only the few the sheet fills. Holding 100,000 wide rows in memory between the writer and the floor would be heavy, and reading them back inside the floor's transactions would probably be charged to the floor's time. The sheet makes this unnecessary: its cards differ only in code and title, and the database adds a key. So I read one card, C1, back from the writer's company and repeat its row with a new Crsirano, Carikod and Unvan each time.

For the column names I take the table's declaration through CarikartTablosuTanimla and columnNames rather than a SELECT of everything. The declaration keeps derived values apart from the columns, and on one of the engines a derived value may well be stored as a generated column, which an insert must not name. With the declared columns the same list serves the SELECT and the INSERT. The read happens in aktar after the seconds are taken and after the resident memory is printed, so neither figure changes. If the card is missing, it throws like the other checks there.

The floor has to agree with the workbook about which account a movement names, its side and its amount. Today these are expressions written out in kitapYaz. I move them into small functions, hareketHesabi, hareketIslemi and hareketMiktari, with kartKodu and kartUnvani for the cards, and both sides call them. The cells come out with the same values as before. The value 1 or 2 in the movement's column G is, as I read it, Islem, where 1 goes to Alacak and 2 to Borc; that reading matches how the accounts area describes the field.

The split over transactions follows the helper's own rule that each transaction takes its share of the rows in order. The number of transactions becomes kPartiSayisi, because the new function needs it as well as the benchmark, and its formula stays the same. Share n of a count runs from count times n over kPartiSayisi to count times n + 1 over kPartiSayisi, computed in qint64. Consecutive shares meet without a gap or an overlap, and the last one ends exactly at the count. I count the calls in the benchmark rather than use the belge argument, since its description does not say whether it starts at 0 or 1.

At full size kPartiSayisi is 100 + 1,000, so 1,100. Under the present lines the first floor transaction writes no card and touches no account. Under the new lines it inserts cards C1 to C90 with keys 1001 to 1090, since 100,000 over 1,100 rounds down to 90, and it applies movements 0 to 908. Movement 0 puts 1 on Alacak of account 1, and movement 1 puts 2 on Borc of account 2. The last transaction ends with card C100000 under key 101000.

At the tiny size there are 200 cards and 2,000 movements in 3 transactions. The card shares are then 66, 67 and 67, and the movement shares 666, 667 and 667. A share never exceeds 1,000 movements, and at both sizes there are 1,000 accounts, so no account comes twice in one transaction. One update per movement is therefore also one update per account, which is the least a batched writer could do. The floor stays a floor and does not charge for repeated work.

The bare statements stay cheap in the same way as the rest of the floor. The insert binds the sample's values once, then only the three values that change, because a bound value stays for the next run of the query. The query objects are made anew in each transaction, but their prepared statements go back to the connection's pool and are taken from there again. The new keys start after kHesapSayisi, so they cannot meet the accounts the set-up put in the floor's company.

What a check should pin down is the state of the two companies afterwards. Both should hold kHesapSayisi + kKartSayisi rows in Carikart, and the sums of Borc and of Alacak should agree between them. The ratio itself is not something to assert. It should rise, since the floor now does more work while the import does the same, so figures taken before this change are not comparable with later ones. The import's own seconds still cover the same span, from the opening of the workbook to the last sheet.

@@ -6,9 +6,12 @@
 // time while the sheet is streamed. SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a
 // server.
 
+#include "accounts/carikart_record.h"
 #include "exchange/aktarim_yazici.h"
 #include "exchange/excel_aktarim.h"
 #include "platform/db/connection.h"
+#include "platform/db/query.h"
+#include "platform/db/table_def.h"
 #include "platform/db/transaction.h"
 #include "platform/numeric/c_numeric_locale.h"
 #include "platform/sheet/workbook.h"
@@ -27,6 +30,27 @@
 const int kKartSayisi = bench::adet(100000);
 const int kHareketSayisi = bench::adet(1000000);
 const int kHesapSayisi = std::min(1000, kHareketSayisi);
+// The transactions of the import, and of its floor.
+const int kPartiSayisi = (kKartSayisi + 999) / 1000 + (kHareketSayisi + 999) / 1000;
+
+// Movement i of the workbook, from 0: the key of its account, its side (1 Alacak, 2 Borc) and
+// its amount.
+int hareketHesabi(int i) {
+    return 1 + i % kHesapSayisi;
+}
+int hareketIslemi(int i) {
+    return 1 + i % 2;
+}
+int hareketMiktari(int i) {
+    return 1 + i % 997;
+}
+// Card i of the workbook, from 1: its code and its title, all the cards differ in.
+QByteArray kartKodu(int i) {
+    return "C" + QByteArray::number(i);
+}
+QByteArray kartUnvani(int i) {
+    return "Cari " + kartKodu(i);
+}
 
 // The workbook, written row by row in the writer's constant-memory mode: the movements, then
 // the cards.
@@ -47,28 +71,78 @@
     for (int i = 0; i < kHareketSayisi; ++i, ++r) {
         worksheet_write_number(s, r, 0, 1, nullptr);
         worksheet_write_string(
-            s, r, 2, QByteArray("H" + QByteArray::number(1 + i % kHesapSayisi)).constData(),
+            s, r, 2, QByteArray("H" + QByteArray::number(hareketHesabi(i))).constData(),
             nullptr);
         worksheet_write_number(s, r, 3, 46000 + i % 365, nullptr);
-        worksheet_write_number(s, r, 4, 1 + i % 997, nullptr);
+        worksheet_write_number(s, r, 4, hareketMiktari(i), nullptr);
         worksheet_write_string(s, r, 5, "Excel hareketi", nullptr);
-        worksheet_write_number(s, r, 6, 1 + i % 2, nullptr);
+        worksheet_write_number(s, r, 6, hareketIslemi(i), nullptr);
         worksheet_write_number(s, r, 7, 5 + i % 2, nullptr);
     }
     s = sayfa("Kartlar", "BENCH-2");
     r = 3;
     for (int i = 1; i <= kKartSayisi; ++i, ++r) {
-        const QByteArray kod = "C" + QByteArray::number(i);
         worksheet_write_number(s, r, 0, 5, nullptr);
-        worksheet_write_string(s, r, 2, kod.constData(), nullptr);
-        worksheet_write_string(s, r, 3, QByteArray("Cari " + kod).constData(), nullptr);
+        worksheet_write_string(s, r, 2, kartKodu(i).constData(), nullptr);
+        worksheet_write_string(s, r, 3, kartUnvani(i).constData(), nullptr);
         worksheet_write_string(s, r, 8, "İstanbul", nullptr);
     }
     if (workbook_close(k) != LXW_NO_ERROR)
         throw std::runtime_error("the workbook");
 }
 
-// The accounts the movements name.
+// A card as the import stored it: the columns of its table and their values.
+struct OrnekKart {
+    QStringList sutunlar;
+    QVariantList degerler;
+};
+
+OrnekKart kartOku(ormo::db::Connection& c, const QString& Kod) {
+    ormo::db::Schema sema;
+    CarikartTablosuTanimla(sema);
+    OrnekKart k;
+    k.sutunlar = sema.find(QStringLiteral("Carikart"))->columnNames();
+    ormo::db::Query q(c, QStringLiteral("SELECT %1 FROM Carikart WHERE Carikod = :K")
+                             .arg(k.sutunlar.join(QStringLiteral(", "))));
+    q.bind(QStringLiteral("K"), Kod);
+    q.open();
+    if (q.eof())
+        throw std::runtime_error("the card is missing");
+    k.degerler = q.rowValues();
+    return k;
+}
+
+// What the floor writes to Carikart inside its transaction Parti, from 0: its share of the
+// cards, each the row of Ornek under its own key, code and title, and the amounts of its share
+// of the movements on their accounts' totals.
+void kartlarVeBakiyeler(ormo::db::Connection& c, const OrnekKart& Ornek, int Parti) {
+    const auto pay = [](int Adet, int Sira) {
+        return static_cast<int>(static_cast<qint64>(Adet) * Sira / kPartiSayisi);
+    };
+    ormo::db::Query ekle(c, QStringLiteral("INSERT INTO Carikart (%1) VALUES (:%2)")
+                                .arg(Ornek.sutunlar.join(QStringLiteral(", ")),
+                                     Ornek.sutunlar.join(QStringLiteral(", :"))));
+    for (qsizetype j = 0; j < Ornek.sutunlar.size(); ++j)
+        ekle.bind(Ornek.sutunlar.at(j), Ornek.degerler.at(j));
+    for (int i = pay(kKartSayisi, Parti) + 1; i <= pay(kKartSayisi, Parti + 1); ++i) {
+        ekle.bind(QStringLiteral("Crsirano"), kHesapSayisi + i);
+        ekle.bind(QStringLiteral("Carikod"), QString::fromUtf8(kartKodu(i)));
+        ekle.bind(QStringLiteral("Unvan"), QString::fromUtf8(kartUnvani(i)));
+        ekle.execSql();
+    }
+    ormo::db::Query bakiye(c, QStringLiteral("UPDATE Carikart SET Borc = Borc + :B, "
+                                             "Alacak = Alacak + :A WHERE Crsirano = :N"));
+    for (int i = pay(kHareketSayisi, Parti); i < pay(kHareketSayisi, Parti + 1); ++i) {
+        const bool borc = hareketIslemi(i) == 2;
+        bakiye.bind(QStringLiteral("B"), borc ? hareketMiktari(i) : 0);
+        bakiye.bind(QStringLiteral("A"), borc ? 0 : hareketMiktari(i));
+        bakiye.bind(QStringLiteral("N"), hareketHesabi(i));
+        bakiye.execSql();
+    }
+}
+
+// The accounts the movements name. With them Carikart is not empty when the writer begins, so
+// the floor does not take its rows by itself: kartlarVeBakiyeler writes them.
 void hesaplar(bench::Sirket& s) {
     ormo::db::Connection& c = s.baglanti;
     ormo::db::Transaction t(c);
@@ -79,7 +153,8 @@
     t.commit();
 }
 
-double aktar(ormo::db::Connection& c) {
+// The import's seconds; Ornek is the first card it wrote, read back after the measure.
+double aktar(ormo::db::Connection& c, OrnekKart& Ornek) {
     QTemporaryDir dizin;
     const QString dosya = dizin.filePath(QStringLiteral("Aktarim.xlsx"));
     kitapYaz(dosya);
@@ -102,13 +177,19 @@
     if (n.CariHareket != kHareketSayisi || n.CariKart != kKartSayisi)
         throw std::runtime_error("rows missing");
     std::printf("resident memory after the import: %.0f MB\n", bench::residentMb());
+    Ornek = kartOku(c, QString::fromUtf8(kartKodu(1)));
     return saniye;
 }
 
 void BM_ExcelAktarimi(benchmark::State& state) {
-    const int partiler = (kKartSayisi + 999) / 1000 + (kHareketSayisi + 999) / 1000;
-    bench::writerAgainstFloor(state, kKartSayisi + kHareketSayisi, partiler, "satir/s", hesaplar,
-                              aktar);
+    OrnekKart ornek;
+    int parti = 0; // the floor's transactions so far
+    bench::writerAgainstFloor(
+        state, kKartSayisi + kHareketSayisi, kPartiSayisi, "satir/s", hesaplar,
+        [&ornek](ormo::db::Connection& c) { return aktar(c, ornek); },
+        [&ornek, &parti](ormo::db::Connection& c, int) {
+            kartlarVeBakiyeler(c, ornek, parti++);
+        });
 }
 
 BENCHMARK(BM_ExcelAktarimi)->Apply(bench::ikiMotor)->Iterations(1);
